The paced incubation test can pass without showing what it claims. In the animating rows, frames swapped after the loader is already ready still count as drawn "while the loader built", and any frame counts, whether or not the animation moved. In the still row, a loader built in one go at activation passes too. Make the test fail when activation itself builds the loader, accept only frames that show the animation moving while the loader is still loading, and confirm that the animation does not move in the still row. The 10 second limit stays.

The test activates a `Loader` in an exposed window, waits up to 10000 ms for its `status` to be 1, and in the animating rows requires `framesWhileLoading > 0`. The name and the failure message both say that the frames come from the time in which the loader builds. The code does not enforce that, so the check can pass for the wrong reason.

The cause is the handler on `frameSwapped`, which increments the counter unconditionally. `QTRY_COMPARE_WITH_TIMEOUT` looks at the status only between rounds of event processing, so the loader can become ready in the middle of a round and the window can swap more frames before the macro looks again. Those late frames are added to `framesWhileLoading` like any others.

Take an animating row in which the controller starves the window: no frame is swapped while the status is loading, the loader becomes ready, and one frame follows before the next look at the status. With the present code the counter is 1 and the test passes, although the animation really drew nothing while the loader built. If the handler checks the status at the moment of the swap, it finds 1 rather than 2, the counter stays 0 and the row fails as its message promises.

A second weakness is that any frame counts. The objects being built probably join the scene as they are created, and then they can ask for frames of their own. A frame of that sort says nothing about the animation, yet the message speaks of the animation. I therefore want to compare the rotation with its value at the previous frame and count only the frames in which it differs. The rotation covers 360 degrees in 800 ms, so 16 ms of running animation moves it by about 7 degrees, which makes a moving frame easy to tell from a repeated one.

The still row has a different gap: it checks only that the loader ends up ready. If the loader were built synchronously inside the `setProperty("active", true)` call, the status would already be 1 on the next line and the row would pass without `PacedIncubationController` doing any work. Checking for the loading status straight after activation closes this: a synchronous build gives 1 where 2 is expected. The check holds for the program as it stands, because asynchronous incubation is handed to the controller, which probably does its work from its timer and not inside the activating call. Even a run made right there would be far too short for 4000 rectangles.

I considered stopping the count from a handler on the loader's status change. That needs either a string-based connection or a signal relayed through the QML, since the C++ class behind `Loader` is not public. Reading the status inside the `frameSwapped` handler needs neither and ties each frame to the state that held when it was swapped. Polling more often would only narrow the window for late frames, not close it.

To read the rotation from C++, the QML root needs one more alias, `angle`, and the rotating rectangle needs an id for it to refer to. The reference angle is taken just before activation. A first frame that merely paints that same angle is therefore not counted, which errs on the strict side. I expect building 4000 rectangles to take several refresh periods, so the animating rows should still find frames that qualify.

The handler now reads the root item and the loader as well as the counter, so its lifetime matters more. With the window as context object, the connection would outlive the item tree, because the root is destroyed before the window. I make the root item the context object instead, so the connection goes away with the objects it reads. The loader belongs to that tree, and I verify that the pointer is not null before using it, so a broken alias gives a test failure and not a crash.

The still row can then state its own condition. With the rotation stopped, the angle stays where it was at activation, so the number of turning frames must be exactly 0. I do not require that no frame at all is swapped there, since the newly built rectangles may well cause some, and such a check would reject correct behaviour.

The status values now appear in several comparisons, so I name 1 and 2 as constants and read the property through a small helper. The existing requirements remain: the loader must be ready within 10000 ms in every row, and the animating rows must still see at least one frame, now under a narrower definition. The comments at the top of the file and above the class have to describe the stricter conditions, since "counts swapped frames" would no longer be accurate.

@@ -2,8 +2,9 @@
  * Drives an asynchronous Loader of 4000 rectangles through a PacedIncubationController set on the
  * QML engine, in a window that a SoftwareFramePacer paces. A beforeRendering handler spends a
  * chosen time in each frame, and an endless rotation keeps frames coming when the row asks for it.
- * The loader is activated only once the window is exposed; the test then waits for it to be ready
- * while it counts swapped frames.
+ * The loader is activated only once the window is exposed, and must still be loading right after that;
+ * the test then waits for it to be ready. Until then it counts the swapped frames in which the
+ * rotation has moved since the frame before.
  */
 #include "PacedIncubationController.h"
 #include "QmlWarningGuard.h"
@@ -18,8 +19,22 @@
 
 #include <memory>
 
+namespace {
+
+// Values of QML's Loader.status; the C++ class that declares them is private to Qt Quick.
+constexpr int kLoaderReady = 1;
+constexpr int kLoaderLoading = 2;
+
+int loaderStatus(const QObject& loader)
+{
+    return loader.property("status").toInt();
+}
+
+} // namespace
+
 // An asynchronous loader in a paced window: it must finish whether the window stands still, draws light
-// frames, or draws frames that leave no time before the next one starts.
+// frames, or draws frames that leave no time before the next one starts. It must not be built in one go
+// when it is activated, and a running animation must go on moving while it builds.
 class PacedIncubationTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +57,7 @@
     QTest::addColumn<bool>("animating");
     QTest::addColumn<int>("frameCostMs");
 
+    // The new rectangles may ask for frames of their own here, but none may show the rotation move.
     QTest::newRow("the window stands still") << false << 0;
     QTest::newRow("light frames every period") << true << 0;
     // A frame of 9 ms starts 15 ms before its slot: nothing fits between frames, and without a run
@@ -80,7 +96,9 @@
         Item {
             property alias spinning: spin.running
             property alias loader: loader
+            property alias angle: square.rotation
             Rectangle {
+                id: square
                 width: 40; height: 40; color: "steelblue"
                 RotationAnimation on rotation { id: spin; from: 0; to: 360; duration: 800; loops: Animation.Infinite }
             }
@@ -102,14 +120,30 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Counted from here, so the frames that brought the window up do not satisfy the check below.
-    int framesWhileLoading = 0;
-    connect(&window, &QQuickWindow::frameSwapped, &window, [&framesWhileLoading] { ++framesWhileLoading; });
     auto* loader = root->property("loader").value<QObject*>();
+    QVERIFY(loader);
+    // Counted from here, so the frames that brought the window up do not satisfy the check below. The
+    // status is read at each swap: the wait below notices a ready loader late, and frames swapped in
+    // between say nothing about the time it was building.
+    int turningFrames = 0;
+    qreal lastAngle = root->property("angle").toReal();
+    // The root item is the context, so the connection ends with the objects that the handler reads.
+    connect(
+        &window, &QQuickWindow::frameSwapped, root.get(),
+        [&turningFrames, &lastAngle, loader, item = root.get()] {
+            const qreal angle = item->property("angle").toReal();
+            if (loaderStatus(*loader) == kLoaderLoading && angle != lastAngle)
+                ++turningFrames;
+            lastAngle = angle;
+        });
     loader->setProperty("active", true);
-    QTRY_COMPARE_WITH_TIMEOUT(loader->property("status").toInt(), 1 /* Loader.Ready */, 10000);
+    // A loader built synchronously would be ready already, without any work by the controller.
+    QCOMPARE(loaderStatus(*loader), kLoaderLoading);
+    QTRY_COMPARE_WITH_TIMEOUT(loaderStatus(*loader), kLoaderReady, 10000);
     if (animating)
-        QVERIFY2(framesWhileLoading > 0, "the animation drew nothing while the loader built");
+        QVERIFY2(turningFrames > 0, "no frame showed the animation move while the loader built");
+    else
+        QCOMPARE(turningFrames, 0);
 }
 
 QTEST_MAIN(PacedIncubationTest)
